`setHost()` accepts a bare IPv6 address but does not handle a zone. "fe80::1%en0" is stored as "[fe80::1%en0]", whose "%en" is not a valid escape, and `host()` returns "fe80::1%25en0" for a URL that spells the zone correctly. Link-local addresses need zones. `setHost()` should take the plain form, with or without brackets, and store "[fe80::1%25en0]", and `host()` should return "fe80::1%en0". A zone already written as "%25en0" should still be accepted and not be escaped twice. When a digit follows "%25", as in "%251", the zone should be read literally, as 251.

The plain setters of `URLComponents` are meant to percent-encode what they are given, and the plain getters are meant to decode it again. The host keeps this promise for ordinary names, but an IP literal takes a separate route in both directions, and neither route knows about zones.

In `setHost()`, any text with a colon and no leading bracket is wrapped in brackets and stored without encoding. That is right for "::1", which becomes "[::1]". With "fe80::1%en0" the stored text is "[fe80::1%en0]". In a URL, "%" starts an escape, and "en" is not a pair of hexadecimal digits. The `URL` header says that `URL::fromString()` gives nullopt for a bad escape, so `url()` most likely gives nullopt for a host that the caller wrote in its usual form.

The getter has the mirror problem. `host()` strips the brackets and returns the inner text without calling `decoded()`. RFC 6874 spells a zone in a URL as "%25" followed by its name, so a stored "[fe80::1%25en0]" comes back as "fe80::1%25en0". That is the URL spelling. Networking code that expects a plain address with a zone would look for an interface called "25en0".

The bracketed input form behaves differently again. It goes through `encoded()` with `urlHostAllowed()`, which probably does not contain "%". So "[fe80::1%en0]" probably already ends up as "[fe80::1%25en0]", while the same address without brackets does not. Two spellings of one host should not store different text, not least because the components are compared by their stored parts.

I want one model for both directions: an IP literal is an address plus an optional zone, and the zone is held as plain text until it is spelled for the URL. A small struct, `IPLiteral`, holds the two. `splitIPLiteral()` reads what the caller passes, and `spelledIPLiteral()` writes the brackets, the "%25" and the escaped zone. On the way out, `withPlainZone()` turns the stored form back into the plain one.

A shorter fix would be to wrap the bare address in brackets and let it fall through to the existing `encoded()` call. I decide against it for two reasons. It would encode the address part of a bare literal, which today is stored untouched, and it would escape an already escaped zone a second time. It would also let through whatever `urlHostAllowed()` permits, colon and brackets included, whereas RFC 6874 allows only unreserved characters and escapes in a zone. A separate set, `zoneAllowed()`, holds exactly the letters, digits and "-._~". An interface alias such as "eth0:1" is then stored as "eth0%3A1" and is decoded again by the getter.

Compatibility needs care. Today a caller can pass "fe80::1%25en0" to `setHost()` and get a correctly spelled host, because the bare form is stored as it stands. If I read every zone literally, that caller would suddenly get "%2525en0". So when "25" follows the first "%" and the character after it is not a digit, I take the zone to be in its URL spelling, drop the "25" and decode the rest. The stored text for that caller stays "[fe80::1%25en0]".

The digit exception exists because zones can also be numeric interface indices. "fe80::1%251" could mean index 251 or an escaped index 1, and the text alone cannot settle it. I choose the literal reading, because `host()` now returns exactly that text for index 251, and passing the getter's result back to the setter must not turn it into index 1. The price is that a caller who escapes the index 1 by hand now stores "%25251", where the old code stored "%251". The remaining ambiguity is an interface name that starts with "25" and continues with a non-digit, such as "25g0", which is read as "g0". I accept that, since such names are rare and the alternative breaks callers who escape ordinary names.

To compare the two versions with values: for "fe80::1%en0" the present code stores "[fe80::1%en0]", and `host()` returns "fe80::1%en0" only because nothing was encoded. The new code splits it into the address "fe80::1" and the zone "en0" and stores "[fe80::1%25en0]", and `host()` returns "fe80::1%en0". For components that already hold "[fe80::1%25en0]", `host()` returns "fe80::1%25en0" today and "fe80::1%en0" afterwards. This second difference is one that callers will notice, and it is intended.

Literals without a zone have to come out unchanged. `splitIPLiteral()` returns the whole text as the address when there is no "%", so "::1" still becomes "[::1]". A complete bracketed literal still has its address encoded with `urlHostAllowed()`, and the brackets are put back around it. A host with an opening bracket but no closing one does not match `bracketContents()` and starts with "[", so it reaches the old encoding path as before. The comment there has to say that only this case is left. Ordinary names also use that path; the test code sets hosts such as "example.com", and those never touch the new branches.

Some odd inputs deserve a decision. An empty zone, "fe80::1%", is stored as "[fe80::1%25]" and read back as "fe80::1%", so the lone "%" survives. "fe80::1%25" has nothing after the "25", so it is zone 25 and is stored as "[fe80::1%2525]". In the getter I search for "%25" rather than for any "%", so an escape in a literal without "%25" is returned as it stands, as it is now. A zone whose escapes do not decode also comes back as stored, through the fallback in `decoded()`.

One failure mode does change. A zone now passes through `encoded()`, so a bare literal whose zone is not valid UTF-8 stops the program, where the old code stored it. That matches how the other plain setters treat bad text from a caller. The address part of a bare literal is still neither encoded nor checked.

The digit test also appears in `validScheme()`, spelled out as a range so that the locale plays no part. The zone rule needs the same test for the same reason, so I give it a name, `isDigit()`, and use it in both places. `validScheme()` accepts the same characters as before. The comment at the top of the source should also describe how a zone is kept and how it is presented, since that is now part of the contract between the stored and the plain form.

Tests should pin the stored text through `percentEncodedHost()` and the plain text through `host()`. The inputs should be "fe80::1%en0", its bracketed form and "fe80::1%25en0", all three giving the same pair of results. Index 251 should survive a trip through getter and setter, "eth0:1" should come back intact, and "::1" should still give "[::1]". A check that `url()` succeeds with a zone is also worthwhile, because it depends on the parser accepting "%25" inside brackets. That is probably so, but it still has to be confirmed, as does whether `URL::host()` ought to present zones in the same way.

@@ -4,7 +4,9 @@
  * percent-encoded setters check the text and store it as it is. A part that is absent stays
  * distinct from one that is present but empty. Bad text from a caller stops the program, but text
  * that does not parse and parts that cannot be joined give nullopt. string() refuses combinations
- * that would read back as a different URL, and url() parses the text it makes.
+ * that would read back as a different URL, and url() parses the text it makes. The zone of an IPv6
+ * address is kept as RFC 6874 spells it, "[fe80::1%25en0]", while setHost() takes and host() gives
+ * the plain "fe80::1%en0".
  */
 #include "platform/foundation/URLComponents.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace plat {
 namespace {
+
+// Spelled out as a range so that the locale plays no part.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Passes nullopt through, and stops the program where encoding fails. A caller that hands in a
 // value therefore gets one back, which setPath() and setQueryItems() rely on when they dereference
@@ -34,6 +41,19 @@
     if (!text)
         return std::nullopt;
     return removingPercentEncoding(*text).value_or(*text);
+}
+
+// RFC 6874 lets only unreserved characters stand unescaped in a zone, which is less than a host
+// may hold: the zone "eth0:1" is stored as "eth0%3A1".
+const CharacterSet& zoneAllowed() {
+    static const CharacterSet set = [] {
+        CharacterSet s = CharacterSet::fromRange(U'a', U'z');
+        s.insertRange(U'A', U'Z');
+        s.insertRange(U'0', U'9');
+        s.insertCharactersIn("-._~");
+        return s;
+    }();
+    return set;
 }
 
 const CharacterSet& queryItemAllowed() {
@@ -48,6 +68,51 @@
     return set;
 }
 
+// What stands between the brackets of an IP literal. The zone names the network interface of a
+// link-local address and is held here as plain text.
+struct IPLiteral {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+// The text inside the brackets, or nullopt for a host that is not enclosed in them.
+std::optional<std::string> bracketContents(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads a literal as a caller writes it, without brackets. The zone follows the first "%".
+IPLiteral splitIPLiteral(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos)
+        return {text, std::nullopt};
+    std::string zone = text.substr(percent + 1);
+    // "%25en0" is the zone en0 as a URL spells it, so it is not escaped a second time. With a
+    // digit next, as in "%251", the text is taken as the interface index 251, which is what host()
+    // returns for that index.
+    if (zone.size() > 2 && zone.starts_with("25") && !isDigit(zone[2]))
+        zone = *decoded(zone.substr(2));
+    return {text.substr(0, percent), std::move(zone)};
+}
+
+// The literal as it stands in a URL. The address is taken as it is, and only the zone is encoded.
+std::string spelledIPLiteral(const IPLiteral& literal) {
+    std::string result = "[" + literal.address;
+    if (literal.zone)
+        result += "%25" + *encoded(literal.zone, zoneAllowed());
+    return result + "]";
+}
+
+// Turns "fe80::1%25en0", as stored between the brackets, into "fe80::1%en0". Text without a zone
+// is returned as it stands.
+std::string withPlainZone(const std::string& text) {
+    const auto delimiter = text.find("%25");
+    if (delimiter == std::string::npos)
+        return text;
+    return text.substr(0, delimiter) + "%" + *decoded(text.substr(delimiter + 3));
+}
+
 // A letter first, then letters, digits, "+", "-" or ".": "svn+ssh" passes, "1a" and the empty text
 // do not. The ranges are spelled out so that the locale plays no part.
 bool validScheme(const std::string& s) {
@@ -55,7 +120,7 @@
     if (s.empty() || !alpha(s[0]))
         return false;
     for (char c : s)
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!alpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
 }
@@ -96,23 +161,34 @@
 
 std::optional<std::string> URLComponents::host() const {
     // The brackets around an IP literal are URL syntax, not part of the address: "[::1]" gives
-    // "::1". setHost() puts them back.
-    if (parts_.host && parts_.host->size() >= 2 && parts_.host->front() == '[' &&
-        parts_.host->back() == ']')
-        return parts_.host->substr(1, parts_.host->size() - 2);
+    // "::1". setHost() puts them back. The "%25" before a zone is URL syntax too and becomes "%".
+    if (parts_.host) {
+        if (const auto inner = bracketContents(*parts_.host))
+            return withPlainZone(*inner);
+    }
     return decoded(parts_.host);
 }
 void URLComponents::setHost(std::optional<std::string> host) {
-    // A colon without a leading bracket is taken as a bare IPv6 address, so "::1" is stored as
-    // "[::1]" and not encoded.
-    if (host && host->find(':') != std::string::npos && !host->starts_with('[')) {
-        parts_.host = "[" + *host + "]";
-        return;
+    if (host) {
+        // A literal that comes with its brackets has its address encoded; its zone is stored the
+        // same way as that of a bare address.
+        if (const auto inner = bracketContents(*host)) {
+            IPLiteral literal = splitIPLiteral(*inner);
+            literal.address = *encoded(literal.address, CharacterSet::urlHostAllowed());
+            parts_.host = spelledIPLiteral(literal);
+            return;
+        }
+        // A colon without a leading bracket is taken as a bare IPv6 address, so "::1" is stored as
+        // "[::1]" and the address is not encoded. "fe80::1%en0" is stored as "[fe80::1%25en0]".
+        if (host->find(':') != std::string::npos && !host->starts_with('[')) {
+            parts_.host = spelledIPLiteral(splitIPLiteral(*host));
+            return;
+        }
     }
     // ':' belongs to IP literals only; elsewhere it would read as a port.
     CharacterSet allowed = CharacterSet::urlHostAllowed();
-    // A host that comes with its bracket keeps "[", ":" and "]" unescaped; in any other host they
-    // are encoded, "]" as "%5D".
+    // A host that starts with a bracket but does not end with one keeps "[", ":" and "]"
+    // unescaped; in any other host that gets here they are encoded, "]" as "%5D".
     if (!host || !host->starts_with('['))
         allowed.removeCharactersIn(":[]");
     parts_.host = encoded(host, allowed);
